When one of the tests that expect no heap allocation fails, the output gives only the total count for a run over several values and several kinds of matcher. Nobody can tell from it which call took memory, or for which value, without taking the loops apart by hand. Please make such a failure also say which kind of call allocated first, and the length and beginning of the value it was working on. The measurement must stay free of its own allocations, the existing checks must stay as strict, and the control test should cover the new information.

Each of the three tests that expect no allocations wraps a whole nested loop in one `AllocationsDuring` call and then checks a single `count`. Inside that loop run several kinds of call: `ClueMatcher`, `PatternMatcher` and `ClueSignature` in the first test, `AnagramMatcher` and `AnagramKey` in the second, and the three extended matchers in the third. The check is sound, because any request raises the total. A failure, however, reports only that `count` was some number instead of 0, and everything about where the request happened is lost.

Take the extended test and suppose that `ExtendedClueMatcher` begins to take one block for the value of 304 characters, once per run. Under the present lines the failure says that `count` is 1 where 0 is expected. That could be any of the three matcher kinds on any value. With the new lines the same failure adds "ExtendedClueMatcher on a value of 304 characters: " and the first 40 characters of that value, which is enough to set a breakpoint or to write a smaller test.

I could measure each value or each kind separately and check after each one. That would give a similar message, but it would split every lambda into several and change the shape of all three tests. It would also put assertions between the measured parts, where their own memory use has to be kept out of the count by care. I prefer to leave the single measured run and the single total as they are, and to observe the counter from inside the run at a few points.

So I add a small class, `FirstAllocation`, which remembers the counter when it is constructed. Its `note` function is called after each group of calls, with a label and the current value. The first time the counter differs from the remembered start, it keeps the label and the value, and later calls change nothing. The first place is the useful one, because the counter never goes back, so each later `note` would also see a difference and would blame innocent calls.

The observer must not disturb what it observes. `note` therefore stores only two pointers and reads the atomic counter, so it takes no memory. The message is built in `where`, which does allocate, but it runs only after `AllocationsDuring` has returned and, in the three tests that expect no allocations, only when the check fails, since gtest evaluates the streamed text on failure. The pointers stay valid because the labels are string literals and the values are local strings or elements of arrays that live until the end of the test.

The point of construction matters. In the extended test, one pattern call before the run builds a table, as the comment there says, and that call may allocate. The object has to be created after it, or the first `note` would see that request and name the wrong step. In all three tests I place it directly before the measured run. Patterns and anagrams skip values above 256 characters there, but the `note` after them is still right, because a skipped call takes nothing. As with the count itself, a request from another thread during the run would be attributed to whatever step was active.

The control test is the right place to pin this down, because it already makes a known allocation. I let it call `note` once before the string grows, once directly after, and once more with a different label. The expected text is "growing on a value of 3 characters: cat". This fails if the first `note` reports something although nothing has been allocated, and also if the last one overwrites the earlier finding. The check that the counter rises above 0 stays, now on a named `count`.

Nothing else about the tests changes. The matchers see the same values in the same order, and the totals are still compared with 0. `where` returns a `std::string`, so I include `<string>` directly. If no step has been recorded it says so, which can accompany a failed count only when the request came after the last `note`, for instance from another thread.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 // Counts every heap allocation of this program, so a test can show that a call allocates nothing.
 namespace {
@@ -96,6 +97,33 @@
     return allocations.load() - before;
 }
 
+// Finds the first step of a measured run that took memory, so that a failed count says where to
+// look. Create it right before the run; note() itself allocates nothing.
+class FirstAllocation {
+public:
+    // To be called after the calls of `step` on `value`, both of which must outlive this object.
+    void note(const char *step, const QString &value)
+    {
+        if (m_value || allocations.load() == m_start)
+            return;
+        m_step = step;
+        m_value = &value;
+    }
+    // Allocates, so it is for use after the run.
+    std::string where() const
+    {
+        if (!m_value)
+            return "no step noted";
+        return std::string(m_step) + " on a value of " + std::to_string(m_value->size()) +
+               " characters: " + m_value->left(40).toStdString();
+    }
+
+private:
+    const long m_start = allocations.load();
+    const char *m_step = nullptr;
+    const QString *m_value = nullptr;
+};
+
 } // namespace
 
 // The control for the other tests: 1000 characters need a heap buffer, so a count of zero here
@@ -104,7 +132,16 @@
 {
     ASSERT_TRUE(hooked);
     QString grown;
-    EXPECT_GT(AllocationsDuring([&] { grown = QString(1000, QLatin1Char('x')); }), 0);
+    const QString cat = QStringLiteral("cat");
+    FirstAllocation first;
+    const long count = AllocationsDuring([&] {
+        first.note("before growing", cat);
+        grown = QString(1000, QLatin1Char('x'));
+        first.note("growing", cat);
+        first.note("after growing", cat);
+    });
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(first.where(), "growing on a value of 3 characters: cat");
 }
 
 TEST(MatchersAllocation, TestingAValueAllocatesNothing)
@@ -125,16 +162,20 @@
     // Below, the call stands to the left of "|| any". The other way round, the first hit would
     // short-circuit the later calls and they would go unmeasured.
     bool any = false;
+    FirstAllocation first;
     const long count = AllocationsDuring([&] {
         for (const QString &value : values) {
             for (const ClueMatcher &clue : clues)
                 any = clue.matches(value) || any;
+            first.note("ClueMatcher", value);
             for (const PatternMatcher &pattern : patterns)
                 any = pattern.matches(value) || any;
+            first.note("PatternMatcher", value);
             any = ClueSignature(value) != 0 || any;
+            first.note("ClueSignature", value);
         }
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << first.where();
     EXPECT_TRUE(any);
 }
 
@@ -148,14 +189,17 @@
                                        AnagramMatcher(QString(255, QLatin1Char('A')))};
     int matched = 0;
     quint64 keys = 0;
+    FirstAllocation first;
     const long count = AllocationsDuring([&] {
         for (const QString &value : values) {
             for (const AnagramMatcher &anagram : anagrams)
                 matched += anagram.matches(value) ? 1 : 0;
+            first.note("AnagramMatcher", value);
             keys |= AnagramKey(value);
+            first.note("AnagramKey", value);
         }
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << first.where();
     EXPECT_EQ(matched, 3); // STEAL, ice-age and "żółw ÉTÉ"
     EXPECT_NE(keys, 0u);
 }
@@ -188,19 +232,23 @@
     int matched = 0;
     // The first letters looked up build their table once.
     matched += patterns.front().matches(values[0]) ? 1 : 0;
+    FirstAllocation first;
     const long count = AllocationsDuring([&] {
         for (const QString &value : values) {
             // A word of more than 256 letters may take the heap; a record's word has 40 characters.
             for (const auto &m : patterns)
                 matched += value.size() <= 256 && m.matches(value) ? 1 : 0;
+            first.note("ExtendedPatternMatcher", value);
             for (const auto &m : anagrams)
                 matched += value.size() <= 256 && m.matches(value) ? 1 : 0;
+            first.note("ExtendedAnagramMatcher", value);
             // The values of 304 and 400 characters reach only these matchers, as the size test
             // above skips them for patterns and anagrams.
             for (const auto &m : clues)
                 matched += m.matches(value) ? 1 : 0;
+            first.note("ExtendedClueMatcher", value);
         }
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << first.where();
     EXPECT_GT(matched, 5);
 }
